The settings loader promises to reject a number that lies outside its valid range, and to name the file, the dictionary and the key when it does. No test covers that promise, so a range check that was dropped, shifted or applied to the wrong dictionary would go unnoticed, and a badly tuned settings.json could reach the game. Please cover the ranges of both number dictionaries: the shipped numbers lie inside them, both ends are accepted, values past either end are refused with a useful message, and run-time writes stay free of them.

The header of the settings asset makes two statements about numbers. DebugData::RangeOf gives the valid values of a key with both ends included, and FromContent throws eng::ContentError naming the file, the dictionary and the key when a number is out of its range. The opening comment of these tests speaks of faults, strict lookups and run-time writes, but it does not mention ranges, and no test calls RangeOf or feeds the loader a number outside its range.

That gap matters because a wrong range produces no visible failure here. If the loader stopped comparing a number with its range, the shipped file would still load and the relation checks would still hold. The first sign would be a strange match after somebody typed a bad number into settings.json. The comment above the relation checks even takes for granted that each number may lie within its own range, so that assumption deserves a test of its own.

I do not want to copy the range table into the tests. The limits are tuning data that RangeOf already publishes, and a second copy would have to follow every adjustment without proving more about the loader. What the tests should pin is the agreement between RangeOf and the loader. They therefore ask RangeOf for the limits of each key and build their inputs from the answer. The key names still come from kFloatKeys and kArenaKeys, which this file writes out independently.

There are two number dictionaries, and RangeOf tells them apart by a bool. I describe each one with a small NumberDictionary record: its name in the JSON, that bool, its list of keys and a pointer to the DebugData member that holds the loaded values. One set of tests then runs over both dictionaries. The alternative is a pair of nearly identical tests for each property, where a mix-up between the regular and the arena numbers could easily slip in.

RangeOf may return nullptr, which means that any finite number is allowed. RangedKeysOf leaves such keys out, since they have no ends to try. Skipping keys brings its own danger: if RangeOf returned nullptr for all of them, the loops would run over nothing and pass. The fixture therefore demands in SetUp that its dictionary has at least one ranged key. I infer from the bool parameter that the arena dictionary has ranges too, because the parameter would otherwise have no purpose.

For the shipped file I read the numbers through ShippedSettings, which parses the JSON without the loader. Going through DebugData::Load would be weaker, because an exception from the loader would end the test at that point, while the loop with EXPECT_GE and EXPECT_LE reports all the offending numbers in one run. It also stays meaningful if the loader itself loses its check. I convert each number to float before comparing, since that is the type of the range's limits and of the loaded dictionary.

The accepted side needs the exact ends, because "both ends included" is where an off-by-one comparison would show. The test writes the end into a fresh copy of the shipped settings, parses it and compares the loaded value with the end. A float converted to double survives the trip through JSON text and back, so EXPECT_EQ is safe. If the loader refuses an end, the exception stops the test and its own message should say which key was concerned.

For the refused side I considered std::nextafter, the closest float beyond an end. Around zero that gives a denormal number, and whether it compares as different from zero can depend on the floating-point mode. A visible step is sturdier: one, or one hundredth of the end when that is larger. Since the ends themselves are tested exactly, a slightly coarser step outside them loses little.

Suppose a key has the range 0 to 5. The new tests load 0 and 5 and expect those values back, then try -1 and 6 and expect an error for each. With an upper end of 1000 the step is 10, so the refused value is 1010. The present tests try none of these numbers, so a loader that accepted 6 in the first case would pass them today and would fail under the new ones.

A range might be open on one side, with an infinite limit. JSON cannot write infinity, and there is no number past it, so both tests skip a value that is not finite. That keeps the tests valid if somebody gives a key an open range later. I compute the values past the ends in double, so even an end close to the largest float still yields a finite number that can be written into the file.

The refusal has to satisfy the same demands as the existing fault cases: the message begins with "settings.json: " and contains the expected pieces. Those checks sit in the body of StopWithFileDictionaryAndKey, so I move them into ExpectFault, which takes the text and the pieces, and let both users call it. All the checks stay as strict as they are, including the FAIL for an accepted text. I pass text instead of a json value because the range tests already have the dumped settings at hand.

For an existing case such as the number HitPower turned into the string "9", nothing changes in what is verified. The case still spoils a fresh copy, dumps it and looks for its pieces in the message. FAIL returns from the function it stands in, which is now ExpectFault, and since the call is the last statement of that test the effect is the same. The comment about FAIL moves to the helper, because it would be wrong above a body that no longer contains it.

In the range loop several values run inside one test, so a failure must say which one it belongs to. A SCOPED_TRACE with the key and the value does that. For the message itself I look for the dictionary's name and the quoted key and leave the rest of the wording open, because the header promises those parts but not a phrase. The dictionary's name matters most for a key such as MaxFOV, which both dictionaries hold.

The last point is where the ranges stop. SettingsDictionary hands out a plain reference for writing, so a run-time write is not compared with anything, and the debug menu and the experiments may go further than the authored file. One test writes a value just beyond each maximum and reads it back. It works on its own loaded copy, so the process-wide asset keeps its values for the other tests. An invented key is also checked to have no range in either dictionary.

@@ -1,10 +1,16 @@
 // The tunable settings asset: the shipped file holds every key the game reads, the loader names the file,
-// dictionary and key of every fault, lookups are strict, and run-time writes last exactly for the process.
+// dictionary and key of every fault, numbers are held to their ranges when the file is loaded, lookups are strict,
+// and run-time writes last exactly for the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "engine/platform/Content.h"
@@ -62,6 +68,42 @@
     "ActiveFPSCounter", "AutoAttack",      "DisableMatchUI", "JoystickVisibility",
     "LayoutSwitching",  "MovableJoystick", "NoBlood",        "SkinsUnlocked"};
 
+// One of the two dictionaries of numbers: its name in the file, the flag by which RangeOf tells it
+// from the other, the keys listed above and the member that holds its loaded values.
+struct NumberDictionary {
+  const char* name;
+  bool arena;
+  const std::vector<std::string>* keys;
+  FloatSettings DebugData::*values;
+};
+
+void PrintTo(const NumberDictionary& dict, std::ostream* os) { *os << dict.name; }
+
+const NumberDictionary kNumberDictionaries[] = {
+    {"debugFloatSettings", false, &kFloatKeys, &DebugData::debugFloatSettings},
+    {"debugArenaSettings", true, &kArenaKeys, &DebugData::debugArenaSettings}};
+
+struct RangedKey {
+  std::string key;
+  DebugData::Range range;
+};
+
+// The keys of a dictionary that have a range. The limits come from RangeOf and are not repeated
+// here, so tuning a range needs no change in this file.
+std::vector<RangedKey> RangedKeysOf(const NumberDictionary& dict) {
+  std::vector<RangedKey> out;
+  for (const auto& k : *dict.keys)
+    if (const DebugData::Range* range = DebugData::RangeOf(dict.arena, k)) out.push_back(RangedKey{k, *range});
+  return out;
+}
+
+// The text of the shipped settings with one number replaced.
+std::string SettingsWith(const NumberDictionary& dict, const std::string& key, double value) {
+  json doc = ShippedSettings();
+  doc[dict.name][key] = value;
+  return doc.dump();
+}
+
 // Asks with Contains instead of the strict lookup, which throws on an unknown key. This way one
 // run reports every missing key by name.
 TEST(DebugDataShipped, HoldsEveryKeyTheGameReads) {
@@ -76,6 +118,19 @@
   // change in the lists of this file.
   EXPECT_EQ(DebugData::Required().arenaKeys.size(), kArenaKeys.size());
   EXPECT_EQ(DebugData::Required().boolKeys.size(), kBoolKeys.size());
+}
+
+// Reads the numbers past the loader, which would stop at a fault. This way one run reports every
+// shipped number that is out of its range.
+TEST(DebugDataShipped, NumbersLieWithinTheirRanges) {
+  json doc = ShippedSettings();
+  for (const NumberDictionary& dict : kNumberDictionaries) {
+    for (const RangedKey& entry : RangedKeysOf(dict)) {
+      const float value = doc[dict.name][entry.key].get<float>();
+      EXPECT_GE(value, entry.range.min) << dict.name << " " << entry.key;
+      EXPECT_LE(value, entry.range.max) << dict.name << " " << entry.key;
+    }
+  }
 }
 
 // Checks relations between values. Each number may lie within its own range and the pair still
@@ -101,6 +156,21 @@
   EXPECT_LE(a["PlayerAmountMediumArena"], a["PlayerAmountBigArena"]);
 }
 
+// Hands a broken asset to the loader and checks the error. FAIL records the failure and returns
+// when Parse accepts the text, and an exception of another type fails the calling test as well.
+void ExpectFault(const std::string& text, const std::vector<std::string>& inMessage) {
+  try {
+    DebugData::Parse("settings.json", text);
+    FAIL() << "the loader accepted a broken asset";
+  } catch (const eng::ContentError& e) {
+    const std::string msg = e.what();
+    // Searching backwards from position 0 can match at the very start alone, so this demands that
+    // the message begins with the file name.
+    EXPECT_EQ(msg.rfind("settings.json: ", 0), 0u) << msg;
+    for (const auto& piece : inMessage) EXPECT_NE(msg.find(piece), std::string::npos) << msg;
+  }
+}
+
 // One way to break the asset. The name becomes part of the test's name, spoil edits a parsed copy
 // of the shipped settings, and each text in inMessage must occur somewhere in the resulting error,
 // in whatever order.
@@ -117,21 +187,11 @@
 class DebugDataLoaderFaults : public ::testing::TestWithParam<LoaderFault> {};
 
 // Each case starts from a fresh copy of the valid file with a single fault put in, so the error
-// can come from nothing else. FAIL records the failure and returns when Parse accepts the text,
-// and an exception of another type fails the test as well.
+// can come from nothing else.
 TEST_P(DebugDataLoaderFaults, StopWithFileDictionaryAndKey) {
   json doc = ShippedSettings();
   GetParam().spoil(doc);
-  try {
-    DebugData::Parse("settings.json", doc.dump());
-    FAIL() << "the loader accepted a broken asset";
-  } catch (const eng::ContentError& e) {
-    const std::string msg = e.what();
-    // Searching backwards from position 0 can match at the very start alone, so this demands that
-    // the message begins with the file name.
-    EXPECT_EQ(msg.rfind("settings.json: ", 0), 0u) << msg;
-    for (const auto& piece : GetParam().inMessage) EXPECT_NE(msg.find(piece), std::string::npos) << msg;
-  }
+  ExpectFault(doc.dump(), GetParam().inMessage);
 }
 
 // The last argument names each case after its fault. GoogleTest needs these names to be unique and
@@ -168,6 +228,53 @@
                                   {"\"debugArenaSettings\"", "expected an object"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How far past an end of a range the tests go. A step of one could vanish in the rounding of a
+// large float, so the step grows with the end.
+double StepPast(double end) { return std::max(1.0, std::abs(end) * 0.01); }
+
+// Runs once for each dictionary of numbers. Without a single ranged key the loops below would pass
+// without checking anything, so SetUp insists on one.
+class DebugDataRanges : public ::testing::TestWithParam<NumberDictionary> {
+ protected:
+  void SetUp() override { ASSERT_FALSE(ranged.empty()) << GetParam().name << " has no key with a range"; }
+
+  const std::vector<RangedKey> ranged = RangedKeysOf(GetParam());
+};
+
+// A refused end ends the test with the loader's own message, which names the key. An infinite end
+// cannot be written in JSON and is passed over.
+TEST_P(DebugDataRanges, BothEndsAreAccepted) {
+  const NumberDictionary& dict = GetParam();
+  for (const RangedKey& entry : ranged) {
+    for (const float end : {entry.range.min, entry.range.max}) {
+      if (!std::isfinite(end)) continue;
+      const DebugData d = DebugData::Parse("settings.json", SettingsWith(dict, entry.key, end));
+      EXPECT_EQ((d.*dict.values)[entry.key], end) << entry.key;
+    }
+  }
+}
+
+// The error has to name the dictionary too, as some keys occur in both.
+TEST_P(DebugDataRanges, NumbersPastEitherEndStopTheLoader) {
+  const NumberDictionary& dict = GetParam();
+  for (const RangedKey& entry : ranged) {
+    const double min = entry.range.min;
+    const double max = entry.range.max;
+    for (const double past : {min - StepPast(min), max + StepPast(max)}) {
+      if (!std::isfinite(past)) continue;
+      SCOPED_TRACE(entry.key + " = " + std::to_string(past));
+      ExpectFault(SettingsWith(dict, entry.key, past), {dict.name, "\"" + entry.key + "\""});
+    }
+  }
+}
+
+TEST_P(DebugDataRanges, AnUnknownKeyHasNoRange) {
+  EXPECT_EQ(DebugData::RangeOf(GetParam().arena, "Wobble"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dictionaries, DebugDataRanges, ::testing::ValuesIn(kNumberDictionaries),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DebugDataLoader, MalformedTextNamesTheFileAndLine) {
   try {
     DebugData::Parse("settings.json", "{\n  \"debugFloatSettings\": {\n    \"HitPower\": ,\n");
@@ -191,6 +298,20 @@
     EXPECT_NE(msg.find("\"InitialSize\""), std::string::npos) << msg;
   }
   EXPECT_FALSE(d.debugArenaSettings.Contains("InitialSize")) << "a failed lookup must not add the key";
+}
+
+// The ranges bind the authored file alone: the debug menu and the experiments may go further. The
+// writes go to a copy loaded for this test, so the shared asset keeps its values.
+TEST(DebugDataLookup, RunTimeWritesAreNotHeldToTheRange) {
+  DebugData d = DebugData::Load();
+  for (const NumberDictionary& dict : kNumberDictionaries) {
+    FloatSettings& numbers = d.*dict.values;
+    for (const RangedKey& entry : RangedKeysOf(dict)) {
+      const float beyond = std::nextafter(entry.range.max, HUGE_VALF);
+      numbers[entry.key] = beyond;
+      EXPECT_EQ(numbers[entry.key], beyond) << dict.name << " " << entry.key;
+    }
+  }
 }
 
 // Separates the two ways to the data: Asset() hands out one object shared by the whole process,
